The user-attribute upsert benchmarks are meant to time replacing one of 100 existing names, but each run starts on an empty table, so its first 100 timed calls insert new rows while the table is still growing. Time replacements only, with both sides starting from the same full table, so the printed ratio describes one operation. If the table cannot be prepared, report that benchmark as errored.

Both upsert benchmarks open a fresh database, build the list of 100 attributes and go straight into the timed loop. The table is therefore empty when timing starts, and the first pass over the list inserts rows instead of replacing them. The comment on `kNames` admits this when it says that replacement begins after the first 100 upserts. Those early calls are a different operation: the name is not found, and the count of the whole table runs over anything from 0 to 99 rows instead of 100.

The effect on the ratio depends on the iteration count, which the benchmark library chooses separately for each benchmark. A run of 1,000 iterations spends 100 of them, a tenth, on inserts, while a run of 10,000 spends a hundredth. The two sides of the pair can therefore carry different shares of inserts, and a short run is skewed most. Concretely, iteration 0 upserts `property_0`. Today its key count is 0, the table count is 0 and a row is inserted. With the table filled beforehand, the same iteration finds a key count of 1 and a table count of 100, and it replaces the row. Iteration 100 upserts `property_0` again and sees 1 and 100 in both cases, so the steady state that the benchmark is about does not move.

I want the filling done before the loop, in one helper that both benchmarks call. Pausing the timer for the first 100 iterations would put a branch and timer calls inside the measured loop, and those iterations would still count towards the total. I also prefer to fill through `updateUserAttribute` on both sides rather than through `plain.put` on the plain side, because both tables then start with the same rows written by the same code. On the database side this also takes any work that only a first call does, probably preparing its statements, out of the timing. `Plain` already prepares its own statements in its constructor, before the loop.

The filling can run inside `performTransaction`, since a transaction block may call any operation except a second `performTransaction`. The block has to return false at the first refused attribute, and a failed transaction must not lead to a timed run on a partly filled table, which would quietly bring the inserts back. The helper therefore returns null in that case, and each benchmark calls `SkipWithError` and returns before its loop, which the library allows once an error is set. The list has to be built before the database is opened, because the helper needs it.

The `kNames` comment becomes false and has to say that the rows exist before timing starts. The timed loops themselves stay as they are. The printed upsert times and ratio may shift slightly, most of all in short runs, which is the purpose of the change. A check worth making by hand is that the table holds exactly 100 rows both before the first timed iteration and after the last one, on both sides.

@@ -36,8 +36,8 @@
 
 using platform::Bytes;
 
-// Attributes cycle over these 100 names, so after the first 100 upserts every one replaces an
-// existing row.
+// Attributes cycle over these 100 names. Each has its row before timing starts, so every timed
+// upsert replaces an existing row.
 constexpr int kNames = 100;
 // With 1000 / 20 = 50 event names, each name holds exactly 20 filters.
 constexpr int kFilters = 1000;
@@ -172,9 +172,27 @@
 
 // --- Benchmarks --------------------------------------------------------------
 
+// A database that already holds a row for each attribute of `list`; null when one could not be
+// stored. Both sides are filled by the database, so they start from the same table.
+std::shared_ptr<APMDatabase> attributeDatabase(
+    const std::string& name, const std::vector<std::shared_ptr<const APMUserAttribute>>& list) {
+  auto database = openBenchDatabase(name);
+  bool filled = database->performTransaction([&] {
+    for (const auto& attribute : list) {
+      if (!database->updateUserAttribute(attribute)) return false;
+    }
+    return true;
+  });
+  return filled ? database : nullptr;
+}
+
 void userAttributeUpsertDatabase(benchmark::State& state) {
-  auto database = openBenchDatabase("upsert_database");
   auto list = attributes();
+  auto database = attributeDatabase("upsert_database", list);
+  if (!database) {
+    state.SkipWithError("filling the table failed");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // A refused upsert marks the benchmark as errored.
@@ -183,10 +201,14 @@
 }
 
 void userAttributeUpsertPlain(benchmark::State& state) {
-  auto database = openBenchDatabase("upsert_plain");
+  auto list = attributes();
+  auto database = attributeDatabase("upsert_plain", list);
+  if (!database) {
+    state.SkipWithError("filling the table failed");
+    return;
+  }
   // Shares the database's handle, so both sides run on the same schema and connection setup.
   Plain plain(database->sqliteStore()->sqliteHandle());
-  auto list = attributes();
   size_t i = 0;
   for (auto _ : state) {
     if (!plain.put(*list[i++ % list.size()])) state.SkipWithError("upsert failed");
